The file-change fixtures in the transcript tour carry diffs that do not fit the files they claim to change. Both patches name a file called x. The one on the "file-change" screen has a hunk header whose line counts disagree with its body, and it has one section for three files. The tour should show what a real change looks like, so each diff should name the files of its entry, mark the added and the deleted file as such, and have correct counts. The totals of added and removed lines should stay as they are.

The "file-change" screen lists three files, an update, an add and a delete, but its patch has a single section headed a/x and b/x. None of the three paths occurs in the patch, and the comment above the entry admits that the patch does not belong to them. The folded and open task cards share the same weakness on a smaller scale: their entry changes src/settings/Page.ts, while its diff is again about x.

The hunk header on the "file-change" screen is also wrong in itself. It reads @@ -1,3 +1,8 @@, which promises three lines on the old side and eight on the new side. The body has two lines starting with a minus, five starting with a plus and no context line, so the sides really have two and five lines. A reader of the diff that relies on the header would expect more lines than the body holds. The entry describes its diff as the unified diff of the change, so the fixture should be one.

I could correct the numbers by hand and write out longer literals. That repairs today's text but keeps the cause, which is that the counts and the lines are maintained separately inside one string. A small helper, patchFor, that takes the path, the kind of change and the two lists of lines can work out the header from the lists. The counts then follow the lines whenever somebody changes the fixture, and both screens can use the helper. It takes the same kind words that the FileChange values already use, so the list of files and the patch speak the same language.

The missing side of a file needs care. An added file has no old version and a deleted file has no new one, and a unified diff writes /dev/null for that side. A side without lines also has the range 0,0 and does not start at line 1. I derive the range from whether the list is empty and the /dev/null name from the kind, because an update that only inserts lines still has an old file to name.

For the "file-change" screen the old result is one section with the range pair 3 and 8. With the new lines, src/settings/Page.ts gets @@ -1,1 +1,2 @@, src/settings/Page.test.ts gets --- /dev/null with @@ -0,0 +1,3 @@, and src/settings/legacy/OldPage.ts gets +++ /dev/null with @@ -1,1 +0,0 @@. Together that is two, three and no added lines, and one, none and one removed line, so the totals remain five and two. For the task cards, the old @@ -1 +1 @@ becomes @@ -1,1 +1,1 @@, which means the same, and there is still one line on each side.

Keeping those totals is deliberate. The file change row probably sums up added and removed lines, and a different total would alter the picture for no good reason. The new content lines do not begin with a plus or a minus of their own, so a simple counter that skips the "---" and "+++" headers still arrives at five and two. If the row shows diff text or splits the counts by file, its picture will change, and that is the more faithful picture.

The helper only writes hunks that start at line 1 and hold no context lines. That is enough for these fixtures, where the changed lines are the whole content at the top of the file, and I prefer not to build a general diff writer inside a tour file. The comment on the helper states this limit. The comment on the "file-change" screen has to change as well, since it says that the patch does not belong to the paths. QStringList needs its own include because the helper names it directly.

There is no assertion here to sharpen, since these screens are built to be looked at. What deserves checking is that both transcript screens still build, that the file change row still reports five added and two removed lines if it shows totals, and that any stored reference pictures, should there be some, are compared for the two affected screens.

@@ -18,6 +18,7 @@
 #include "views/transcript/TaskCard.h"
 
 #include <QEnterEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace quelvar;
@@ -57,6 +58,28 @@
     auto entry = std::make_shared<CommandEntry>(id, line, output, std::move(status));
     entry->setExitCode(exit);
     return TimelineEntry(entry);
+}
+
+// The section of a unified diff for one file, with a single hunk at the top of the file and no
+// context lines. The kind is the word that FileChange uses: an "add" has no old file and a
+// "delete" no new one. The ranges are worked out from the lines, so they always fit the body.
+QString patchFor(const QString &path, const QString &kind, const QStringList &removed, const QStringList &added)
+{
+    const QString before =
+        kind == QStringLiteral("add") ? QStringLiteral("/dev/null") : QStringLiteral("a/%1").arg(path);
+    const QString after =
+        kind == QStringLiteral("delete") ? QStringLiteral("/dev/null") : QStringLiteral("b/%1").arg(path);
+    // A side without lines is written as 0,0.
+    auto range = [](const QStringList &lines) {
+        return QStringLiteral("%1,%2").arg(lines.isEmpty() ? 0 : 1).arg(lines.size());
+    };
+    QString text =
+        QStringLiteral("--- %1\n+++ %2\n@@ -%3 +%4 @@\n").arg(before, after, range(removed), range(added));
+    for (const QString &line : removed)
+        text += QStringLiteral("-%1\n").arg(line);
+    for (const QString &line : added)
+        text += QStringLiteral("+%1\n").arg(line);
+    return text;
 }
 
 // Stacks the rows from top to bottom in the order given and makes them children of the content
@@ -91,7 +114,9 @@
                 QStringLiteral("completed"), 0),
         TimelineEntry(std::make_shared<FileChangeEntry>(
             QStringLiteral("f1"), QList<FileChange>{{QStringLiteral("src/settings/Page.ts"), QStringLiteral("update")}},
-            QStringLiteral("--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n"))),
+            // Replaces the line that the first command prints.
+            patchFor(QStringLiteral("src/settings/Page.ts"), QStringLiteral("update"),
+                     {QStringLiteral("export class Page {}")}, {QStringLiteral("export class Page { fade = 200; }")}))),
         TimelineEntry(std::make_shared<NoteEntry>(QStringLiteral("Context compacted to stay within the model's window."),
                                                   QStringLiteral("info.circle"))),
     };
@@ -187,15 +212,22 @@
 });
 
 QUELVAR_TOUR_SCREEN("transcript", "file-change", 720, 220, [](TourContext &) -> QWidget * {
-    // One file for each kind of change: update, add and delete. The patch is made up and does not
-    // belong to these paths; leaving out the "---" and "+++" header lines, it has five added lines
-    // and two removed ones.
+    // One file for each kind of change: update, add and delete. The patch has a section for each
+    // of them; leaving out the "---" and "+++" header lines, the sections together have five added
+    // lines and two removed ones.
     auto entry = std::make_shared<FileChangeEntry>(
         QStringLiteral("f1"),
         QList<FileChange>{{QStringLiteral("src/settings/Page.ts"), QStringLiteral("update")},
                           {QStringLiteral("src/settings/Page.test.ts"), QStringLiteral("add")},
                           {QStringLiteral("src/settings/legacy/OldPage.ts"), QStringLiteral("delete")}},
-        QStringLiteral("--- a/x\n+++ b/x\n@@ -1,3 +1,8 @@\n+a\n+b\n+c\n+d\n+e\n-f\n-g\n"));
+        patchFor(QStringLiteral("src/settings/Page.ts"), QStringLiteral("update"),
+                 {QStringLiteral("export class Page {}")},
+                 {QStringLiteral("const fadeMs = 200;"), QStringLiteral("export class Page { fade = fadeMs; }")})
+            + patchFor(QStringLiteral("src/settings/Page.test.ts"), QStringLiteral("add"), {},
+                       {QStringLiteral("import { Page } from './Page';"), QStringLiteral("const page = new Page();"),
+                        QStringLiteral("test('fades in', () => expect(page.fade).toBe(200));")})
+            + patchFor(QStringLiteral("src/settings/legacy/OldPage.ts"), QStringLiteral("delete"),
+                       {QStringLiteral("export class OldPage {}")}, {}));
     // This row takes no context, so the screen needs no session.
     return column({new FileChangeRow(entry)});
 });
